Setting up the editing handlers is repetitive, and the repetition can go wrong. Each handler is created in one place and named again in a separate list that hands it to the window, so a new handler can easily miss the second step. The Edit, Format and Insert menus are connected by three near-identical loops, and only the Edit loop leaves separators out. Please rework the set-up so that creating a handler also makes it a part of the window, and the three menus follow one rule: separators get no click connection. Menu items must keep passing the same index as today.

The set-up first creates five handlers with `new`, then walks a braced list of the same five pointers and calls `m.addPart` on each. Because the pointers have different types, every entry in that list needs a `static_cast` to `QObject*`, and a comment has to explain why. The real cost is that the list is separate from the creation. If someone adds a sixth handler and connects it but forgets the list, the code compiles, `m.part<T>()` does not find the handler, and nothing has been told to own it.

The menus have a similar problem. Three loops do the same job for `mnuEditItem`, `mnuFormatItem` and `mnuInsertItem`: take the position, capture it by value, and call the matching click member. They differ in one respect, since only the Edit loop tests `isSeparator()`. The comment records that difference but gives no reason for it, and I see none in the code. A separator has no command behind it, so connecting one to a click handler is never useful.

I want creation and registration to be a single step, so I am writing a small function template, `addHandler`, that constructs the handler, passes it to `addPart` and returns the typed pointer. The conversion to `QObject*` then happens implicitly at the call, and the casts are no longer needed. I considered a variadic helper that takes all five pointers and adds them. It would also remove the casts, but it would keep the second list, and that list is the part that can be forgotten.

For the menus, `connectMenu` takes the items, the handler and a callable that receives the index. A pointer to member function would make the calls slightly shorter, but it would tie the helper to an exact signature for all three click members. A lambda such as `[edit](int index) { edit->mnuEditItem_Click(index); }` keeps each call in the form it has now, and it would still compile if one of those members had a default argument or a return value. The handler is still passed to `frmMain::onClick` as its second argument, as it is today.

The index is what must not move. `EditCommands` numbers its items with gaps: Undo is 0 and Cut is 2, so position 1 is probably a separator. Under the present lines, clicking Cut calls `mnuEditItem_Click(2)`. Under the new lines the loop still runs over every position and merely skips the connection for a separator, so Cut again yields 2. Filtering separators out first and numbering what remains would turn Cut into 1, which would be wrong. The comment at the top of the file therefore says that separators still count.

The difference shows if the Format menu has a separator at, say, position 2. Today that action is connected, and triggering it from code would call `mnuFormatItem_Click(2)`. With the shared rule it is not connected, and nothing is called. A user cannot click a separator, so this should go unnoticed in normal use. The ordinary items on either side, at positions 1 and 3, keep passing 1 and 3.

One ordering detail does change. At present all five handlers exist before the first is added, whereas now each is added before the next is constructed. A constructor that looks up another handler through `m.part<T>()` could therefore find one that it does not find today. The constructors probably just store their references, but that still has to be checked. The order in which parts are added stays edit, keys, format, insert, status, and all of them are added before the first connection. `FormKeyHandler` gets no local variable, because nothing here connects to it.

The guard at the top keeps its meaning: a window that already has an `EditCommands` part is left alone. The editing test fixture calls `installEditing(g, *window)`, and that call compiles unchanged. A test should pin down that all five parts can be found afterwards, that triggering a non-separator item in each menu reaches its handler with the item's position, including an item placed after a separator, and that a second call to `installEditing` does not make a click arrive twice.

@@ -3,7 +3,8 @@
  * connects the menus, both toolbars, the editor's signals, the status bar and the two timers to
  * them. Every part is added before any connection is made, so a handler that finds another through
  * m.part<T>() finds it once signals arrive. A window that already has an EditCommands part is
- * taken as fully wired and left alone.
+ * taken as fully wired and left alone. Separators in the three menus get no connection, but they
+ * still count towards the index that the items after them pass on.
  */
 #include "editor/InstallEditing.h"
 
@@ -22,31 +23,42 @@
 
 namespace velk {
 
+namespace {
+
+// Creates a handler and adds it to the window's parts in one step, so the second is not forgotten.
+template <class Handler>
+Handler* addHandler(DiaryGlobals& g, frmMain& m)
+{
+    auto* handler = new Handler(g, m);
+    m.addPart(handler);
+    return handler;
+}
+
+// Connects the items of one menu to click, which gets the item's position in items: the number the
+// handler's click member switches on. It is captured by value so each item keeps its own.
+template <class Items, class Handler, class Click>
+void connectMenu(const Items& items, Handler* handler, Click click)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (!items[i]->isSeparator())
+            frmMain::onClick(items[i], handler, [click, i] { click(i); });
+}
+
+}  // namespace
+
 void installEditing(DiaryGlobals& g, frmMain& m)
 {
     if (m.part<EditCommands>())
         return;  // already wired
-    auto* edit = new EditCommands(g, m);
-    auto* keys = new FormKeyHandler(g, m);
-    auto* format = new FormatCommands(g, m);
-    auto* insert = new InsertCommands(g, m);
-    auto* status = new StatusBarCommands(g, m);
-    // The casts give the braced list one element type, so it forms an initializer list of QObject
-    // pointers.
-    for (QObject* part : {static_cast<QObject*>(edit), static_cast<QObject*>(keys), static_cast<QObject*>(format),
-                          static_cast<QObject*>(insert), static_cast<QObject*>(status)})
-        m.addPart(part);
+    auto* edit = addHandler<EditCommands>(g, m);
+    addHandler<FormKeyHandler>(g, m);  // nothing below connects to it
+    auto* format = addHandler<FormatCommands>(g, m);
+    auto* insert = addHandler<InsertCommands>(g, m);
+    auto* status = addHandler<StatusBarCommands>(g, m);
 
-    // The index is the item's position in mnuEditItem, the number mnuEditItem_Click switches on;
-    // it is captured by value so each item keeps its own. Separators are skipped only for the Edit
-    // menu.
-    for (int i = 0; i < m.mnuEditItem.size(); ++i)
-        if (!m.mnuEditItem[i]->isSeparator())
-            frmMain::onClick(m.mnuEditItem[i], edit, [edit, i] { edit->mnuEditItem_Click(i); });
-    for (int i = 0; i < m.mnuFormatItem.size(); ++i)
-        frmMain::onClick(m.mnuFormatItem[i], format, [format, i] { format->mnuFormatItem_Click(i); });
-    for (int i = 0; i < m.mnuInsertItem.size(); ++i)
-        frmMain::onClick(m.mnuInsertItem[i], insert, [insert, i] { insert->mnuInsertItem_Click(i); });
+    connectMenu(m.mnuEditItem, edit, [edit](int index) { edit->mnuEditItem_Click(index); });
+    connectMenu(m.mnuFormatItem, format, [format](int index) { format->mnuFormatItem_Click(index); });
+    connectMenu(m.mnuInsertItem, insert, [insert](int index) { insert->mnuInsertItem_Click(index); });
 
     QObject::connect(m.Toolbar1, &ToolBar::ButtonClick, edit, &EditCommands::Toolbar1_ButtonClick);
     QObject::connect(m.Toolbar2, &ToolBar::ButtonClick, format, &FormatCommands::Toolbar2_ButtonClick);
